The merge rules decide in several places whether a server record was made on this device, and each place spells out the same comparison of `device_id` with the own device id, including the check for an empty own id. If one copy loses that check, a device without an id starts treating unsigned records as its own. Please let the merge support state this question once, so that the skip rules and the rules protecting edits that wait for upload all rely on the same answer. Which records are skipped, kept or marked broken must stay exactly as it is today.

Four functions here ask whether this device made a record: `isOwnRecord`, `skipsByDevice`, `keepsWaitingEdit` and `keepsLocalEdit`. Each writes the answer out in full: `ownDeviceId` must not be empty, and the record's `device_id`, read through `text()`, must equal it. A fifth function, `isOwnLiveRecord`, gets the answer through `isOwnRecord`. What really differs between them is the road they apply to and what they demand of the stored row, but that difference is buried under the repeated comparison.

The repetition matters because half of the condition is easy to lose. A record without a device id reads as the empty text, and so does one whose `device_id` is null. If `ownDeviceId` is also empty, a bare comparison makes the two equal. Only `isOwnRecord` explains this in a comment; the other three copies carry the check without a reason beside it, so someone tidying one of them could take it for redundant.

I want one file-local predicate, `isFromThisDevice`, that holds the comparison, the empty check and the explanation. It says nothing about the road, because the callers disagree there: `isOwnRecord` accepts whatever `skipsOwnDevice` accepts, `isOwnLiveRecord` only the live event, and the two edit-protecting functions only the feed. It lives in an unnamed namespace above the first member definitions, so the class declaration does not change and no other translation unit notices it.

The obvious alternative is to reuse `isOwnRecord` everywhere, since it is already public. I decide against it because it has a road test built in. In `skipsByDevice` that would compute `own` under one road rule and then switch on the road again, so the reader would have to prove that the two agree. `isOwnLiveRecord` shows the same awkwardness today: it tests for `ChangeEvent`, then calls a function that tests the road a second time, and needs a comment to explain why the first test is there. With the road-free predicate it becomes one road test and one device test.

`keepsWaitingEdit` and `keepsLocalEdit` share more than the comparison: both also begin with the `ChangeFeed` test. I give that pair its own small helper, `isOwnFeedRecord`, built on the first one. The ledger merge uses `keepsWaitingEdit` and the cash merge uses `keepsLocalEdit`, so the helper states in one place that both books protect a waiting edit in the same situation, namely when this device's own record comes back on the feed.

I stop short of folding those two functions into one. `keepsWaitingEdit` turns the stored `isSynced` into text and reads it through `wholeNumber` with a fallback of 1, so a value that is not a whole number counts as uploaded. `keepsLocalEdit` hands the whole row to `waitsForUpload`, which probably treats such odd values differently. Merging them could change which rows survive a feed page, and that is a behaviour question rather than a cleanup. Each therefore keeps its own final condition, and the comment on the helper says that this part belongs to the callers.

The delicate place is `skipsByDevice`, because reading a value can mark the record broken when it has no text form. Today the function reads `device_id` unconditionally. With the predicate, the first read does not happen when `ownDeviceId` is empty. The unsigned test still calls `text()` whenever the key is present, so a `device_id` holding an object is read, and the record marked, in every case where it is now. When the key is absent there is no value that could mark anything. The cost is a second lookup of the same key when the own id is set, which is negligible for one record.

Two inputs show that the results stay the same. Take a feed record with `device_id` "d1", an own id of "d1" and a stored `isSynced` of 0. `keepsWaitingEdit` now finds the feed road, a non-empty own id, equal texts and a whole number of 0, and answers true. Through `isOwnFeedRecord` the same facts hold and the answer is again true. With `isSynced` 1 the last condition fails in both forms, so the incoming record is applied.

Now take an empty own id and a live record without a `device_id`. The present `isOwnRecord` stops at the empty check and answers false, although both texts would be empty. The new one passes the `skipsOwnDevice` test, and `isFromThisDevice` then stops at the same check and also answers false. The evaluation order is preserved as well: the road is tested before the record is read in each function that did so before, so no additional record can become marked as broken.

Tests should pin the empty own id against records whose `device_id` is absent, null and empty, for all five functions. They should also check that an own record on the feed is not matched by `isOwnLiveRecord` but is held back by `keepsLocalEdit` when its stored row waits. For `skipsByDevice`, a case with an object under `device_id` and an empty own id should confirm that `isBroken()` is true afterwards, since that is the one side effect this restructuring could silently lose.

@@ -18,6 +18,27 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether this device made the record, whatever road brought it: each rule adds its own road test.
+// The empty check on the own id is needed: a record without a device id reads "", which would
+// equal an empty own id and count as made here.
+bool isFromThisDevice(const MergeSupport::Record &record, const MergeSupport::Context &context)
+{
+    return !context.ownDeviceId.isEmpty()
+           && record.text(QStringLiteral("device_id")) == context.ownDeviceId;
+}
+
+// This device's own record coming back on the change feed: the case in which a stored row that
+// still waits for upload keeps its edit. Whether the row waits is left to the callers, as each
+// reads isSynced by its own rule.
+bool isOwnFeedRecord(const MergeSupport::Record &record, const MergeSupport::Context &context)
+{
+    return context.road == MergeSupport::Road::ChangeFeed && isFromThisDevice(record, context);
+}
+
+} // namespace
 
 bool MergeSupport::Record::has(const QString &key) const
 {
@@ -145,10 +166,7 @@
 
 bool MergeSupport::isOwnRecord(const Record &record, const Context &context)
 {
-    // The empty check on the own id is needed: a record without a device id reads "", which would
-    // equal an empty own id and be dropped.
-    return skipsOwnDevice(context.road) && !context.ownDeviceId.isEmpty()
-           && record.text(QStringLiteral("device_id")) == context.ownDeviceId;
+    return skipsOwnDevice(context.road) && isFromThisDevice(record, context);
 }
 
 QJsonArray MergeSupport::withoutOwnRecords(const QJsonArray &records, const Context &context)
@@ -247,11 +265,11 @@
 bool MergeSupport::skipsByDevice(const Record &record, const Context &context, const DeviceRule &rule)
 {
     const QString deviceKey = QStringLiteral("device_id");
-    const QString device = record.text(deviceKey);
-    const bool own = !context.ownDeviceId.isEmpty() && device == context.ownDeviceId;
+    const bool own = isFromThisDevice(record, context);
     // text() reads a null and the text "null" as "", so a key that is present needs just the empty
     // test. Only an absent key is left to the table's rule.
-    const bool unsignedRecord = record.has(deviceKey) ? device.isEmpty() : rule.absentIsUnsigned;
+    const bool unsignedRecord =
+        record.has(deviceKey) ? record.text(deviceKey).isEmpty() : rule.absentIsUnsigned;
     // The live road skips own records whatever the rule says; the feed does so only where the rule
     // asks. The download roads reach the default and skip nothing.
     switch (context.road) {
@@ -269,8 +287,7 @@
 {
     // The fallback 1 makes a NULL or unreadable isSynced count as already uploaded, so only a
     // stored 0 protects the row from the incoming record.
-    return context.road == Road::ChangeFeed && !context.ownDeviceId.isEmpty()
-           && record.text(QStringLiteral("device_id")) == context.ownDeviceId
+    return isOwnFeedRecord(record, context)
            && wholeNumber(TextForm::ofSqlOrEmpty(storedSynced), 1) == 0;
 }
 
@@ -481,19 +498,16 @@
 // ---- cash entries, invoices, items, stock moves, staff ----
 bool MergeSupport::isOwnLiveRecord(const Record &record, const Context &context)
 {
-    // isOwnRecord() also matches on the change feed, so the road test is what lets the feed's own
-    // records go on to keepsLocalEdit().
-    return context.road == Road::ChangeEvent && isOwnRecord(record, context);
+    // The feed's own records do not match here: they go on to keepsLocalEdit().
+    return context.road == Road::ChangeEvent && isFromThisDevice(record, context);
 }
 
 bool MergeSupport::keepsLocalEdit(const Record &record, const Context &context,
                                   const QVariantMap &storedRow)
 {
-    // All conditions must hold: another device's record is applied even over a row waiting for
+    // Both conditions must hold: another device's record is applied even over a row waiting for
     // upload, and an own record is held back only while that row waits.
-    return context.road == Road::ChangeFeed && !context.ownDeviceId.isEmpty()
-           && record.text(QStringLiteral("device_id")) == context.ownDeviceId
-           && waitsForUpload(storedRow);
+    return isOwnFeedRecord(record, context) && waitsForUpload(storedRow);
 }
 
 bool MergeSupport::waitsForUpload(const QVariantMap &storedRow)
